The composition file tests leave half of the controller unchecked. Save is driven through the menu entry, but Open is not, and the stand-in file chooser drops the flag saying which of the two it was asked for. No test cancels the dialog or looks at unsaved changes and the question about keeping them, although a mistake there costs the user work. Please cover opening from the menu, cancelled dialogs, what counts as an unsaved change, and what answering save, discard or cancel leads to. The existing checks should stay as strict as they are.

The chooser that start() installs takes a QWidget* and an unnamed bool, and returns chosen. That bool is the forSaving argument of CompositionFileController::FileChooser, and the lambda throws it away. If the Open entry asked for a file to save to, the tests would get the same path back and nothing would fail. The menu test for saving has the same blind spot: it proves that a file appears at pjc, but not which kind of dialog was requested.

The larger gap is the unsaved-changes part of the controller. Its header offers hasUnsavedChanges, askToKeepChanges, markSaved and a setQuestion hook made for tests, and the file uses none of them. These calls decide whether a user loses a composition, so they belong beside the tests for saving and opening. The header also states the contract clearly enough to write expectations from it.

For the chooser I record the flag in a QList<bool> and still return chosen. A list is better than a single last value because it also shows how often the dialog was requested. Saving through the menu must leave exactly one true, and opening through the menu exactly one false. Since every window from start() shares the fixture's list, a test that uses two windows has to know which calls came before. In the open test the first window saves through saveCompositionFile with a given path, so the list should hold only the second window's request.

For the question I considered installing an answer in start() as well, next to the chooser. I decide against it. Without a stand-in, an unexpected question is probably an ordinary message box, which MessageBoxCatcher would collect and which would then break the existing counts of texts. A stand-in in every window would silence that. So a helper, answerWith, installs the answer on the first window only when a test calls it, and it counts the calls in questions.

Two simple inputs show the difference the flag makes. Suppose chosen is pjc and openComposition runs in a fresh window. With the present lambda, the result is pjc whether the controller passes true or false. With the recording lambda, the result is still pjc, but choices is {false} for a correct call and {true} for a wrong one, and the comparison with QList<bool>{false} tells them apart.

The open test also needs to show that the file really arrived. I check that no message appears, that the hub is the current page, that step 2 is shown, and that both placements have a positive FitWidth. The exact canvas comparison already has its place in the test that saves and reopens, so repeating it here would add time without adding a new fact. What matters here is the path from the menu entry through the dialog.

A cancelled dialog is an empty string from the chooser. For saving, I expect one request with true, no .pjc file in the Temp folder, and the composition still counted as unsaved. Looking for any .pjc is stronger than looking for pjc alone, because a careless implementation could append the extension to an empty name. The last check matters most: a cancelled save that marked the composition as saved would let it be thrown away later without a word.

For a cancelled open, I first save the composition to pjc directly. Otherwise the test would depend on whether the controller asks about unsaved changes before or after it shows the dialog, and the header does not settle that order. After the save there is nothing to lose, so the only thing exercised is the cancellation. The JSON from CompositionToJson and the canvas image must then equal the copies taken just before, and no message box may appear.

What counts as a change gets its own test. A fresh window has nothing to lose, a composed one does, and a written file settles it. Then I switch CurrentHole between 1 and 2. The controller's header says that the selected hole only looks at the composition and is left out of the comparison, so the answer must remain false. A caption text set through window->captions() is a real change and must turn it true, and markSaved must turn it false again.

I use the caption for the real change instead of nudging a field of a placement. A placement has many derived values, and writing one of them directly might not reach the saved form until something renders. A caption's Text is plain data that CompositionToJson takes through its CaptionSet argument. It also gives me something readable to look for after a save made from the question.

The question itself has three answers and one case where it must not be asked. In a fresh window, askToKeepChanges returns true and questions stays 0, even with Cancel prepared. After composing, Cancel gives false with questions at 1. Save with an empty chosen gives false with questions at 2, because nothing was saved, and Discard gives true with questions at 3. After all of that, pjc must still not exist. I do not assert whether a discarded composition counts as saved afterwards, because the header does not say so.

The successful Save answer is separate, since it writes a file. With chosen set to pjc, askToKeepChanges returns true, the file exists, and a second call returns true while questions stays at 1. I then open the file in another window and compare the caption text. That shows that the save made from the question contains the composition as it was when the question was asked, and is not merely some file at the right path.

Three existing places can be sharpened cheaply. After the menu save, the recorded flag and the lack of unsaved changes are known. After opening in the second window, that window must report nothing unsaved. In the loop over files that cannot be opened, the composition was saved beforehand, so each refusal must leave it counted as saved. These are additions only; the comparisons of JSON and canvas there stay as they are.

There are limits I keep on purpose. I do not test closing the window with changes pending, because that depends on how closeEvent uses the controller, which would have to be checked first. The new members sit before window in the fixture, so they are still alive while the window is destroyed, which matters because the lambdas capture this. The opening comment also needs a sentence, since the file now covers cancelled dialogs and unsaved changes as well.

@@ -1,7 +1,9 @@
 // Composition files in the real window: saved from the hub after the
 // template and photo steps, opened in a freshly started window, which then
 // shows the same canvas, unlocks the same steps and saves the same picture;
-// a file that cannot be opened is reported and changes nothing.
+// a file that cannot be opened is reported and changes nothing. A cancelled
+// dialog changes nothing either, and the question about unsaved changes is
+// asked only when there are some.
 
 #include "ProgramFolderFixture.h"
 
@@ -90,7 +92,10 @@
         auto w = std::make_unique<TForm1>(Settings(folder.path()), nullptr);
         EXPECT_TRUE(w->create());
         w->show();
-        w->compositionFiles().setFileChooser([this](QWidget*, bool) { return chosen; });
+        w->compositionFiles().setFileChooser([this](QWidget*, bool forSaving) {
+            choices << forSaving;
+            return chosen;
+        });
         return w;
     }
 
@@ -115,8 +120,20 @@
     // copy() takes a deep copy, so later redraws of the window do not change the image kept.
     QImage canvas(TForm1& w) { return w.canvas().picture().image().copy(); }
 
+    // Answers the question about unsaved changes in the first window. Only the tests about the
+    // question call this; elsewhere an unexpected question stays a message box.
+    void answerWith(CompositionFileController::Answer answer)
+    {
+        window->compositionFiles().setQuestion([this, answer](QWidget*) {
+            ++questions;
+            return answer;
+        });
+    }
+
     QString pjc;
     QString chosen;
+    QList<bool> choices;  // forSaving of every call of the chooser, in any window
+    int questions = 0;    // how often the question was asked since answerWith
     std::unique_ptr<TForm1> window;
 };
 
@@ -131,6 +148,8 @@
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
     }
     ASSERT_TRUE(QFile::exists(pjc));
+    EXPECT_EQ(choices, QList<bool>{true});
+    EXPECT_FALSE(window->compositionFiles().hasUnsavedChanges());
 
     auto second = start();
     auto& hub = *static_cast<MainPage*>(second->navigation().page(PageIndex::Main));
@@ -142,6 +161,7 @@
         EXPECT_TRUE(boxes.texts.isEmpty());
     }
     EXPECT_EQ(second->navigation().current(), PageIndex::Main);
+    EXPECT_FALSE(second->compositionFiles().hasUnsavedChanges());
     for (int step = 1; step <= 4; ++step)
         EXPECT_TRUE(hub.isStepShown(step)) << "step " << step;
     // The opened canvas has the working photos made again from their
@@ -214,6 +234,8 @@
         EXPECT_EQ(boxes.icons[0], QMessageBox::Warning);
         EXPECT_EQ(CompositionToJson(window->state(), CaptionSet(), pjc), before);
         EXPECT_EQ(canvas(*window), shown);
+        // It was saved before, and a refused file does not make it unsaved.
+        EXPECT_FALSE(window->compositionFiles().hasUnsavedChanges());
     }
 }
 
@@ -265,5 +287,106 @@
     EXPECT_FALSE(QFile::exists(pjc));
 }
 
+// The menu's Open asks for a file to open, not one to save to, and shows it on the hub.
+TEST_F(CompositionFilesTest, TheMenuOpensTheChosenFile)
+{
+    compose(*window);
+    ASSERT_TRUE(window->compositionFiles().saveCompositionFile(pjc));
+    auto second = start();
+    chosen = pjc;
+    test::MessageBoxCatcher boxes;
+    second->compositionFiles().openComposition();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(choices, QList<bool>{false});
+    EXPECT_EQ(second->navigation().current(), PageIndex::Main);
+    EXPECT_TRUE(static_cast<MainPage*>(second->navigation().page(PageIndex::Main))->isStepShown(2));
+    EXPECT_GT(second->state().Placement[1].FitWidth, 0);
+    EXPECT_GT(second->state().Placement[2].FitWidth, 0);
+}
+
+TEST_F(CompositionFilesTest, ACancelledDialogSavesAndOpensNothing)
+{
+    compose(*window);
+    chosen.clear();
+    test::MessageBoxCatcher boxes;
+    window->compositionFiles().saveComposition();
+    EXPECT_EQ(choices, QList<bool>{true});
+    EXPECT_TRUE(QDir(path(u"/Temp")).entryList({QStringLiteral("*.pjc")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(window->compositionFiles().hasUnsavedChanges());
+
+    // Saved first, so that opening has no changes to ask about.
+    ASSERT_TRUE(window->compositionFiles().saveCompositionFile(pjc));
+    const QByteArray before = CompositionToJson(window->state(), CaptionSet(), pjc);
+    const QImage shown = canvas(*window);
+    window->compositionFiles().openComposition();
+    EXPECT_EQ(choices, (QList<bool>{true, false}));
+    EXPECT_EQ(CompositionToJson(window->state(), CaptionSet(), pjc), before);
+    EXPECT_EQ(canvas(*window), shown);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Selecting another hole only looks at the composition; a caption changes it.
+TEST_F(CompositionFilesTest, OnlyChangesToTheCompositionCountAsUnsaved)
+{
+    CompositionFileController& files = window->compositionFiles();
+    EXPECT_FALSE(files.hasUnsavedChanges());
+    compose(*window);
+    EXPECT_TRUE(files.hasUnsavedChanges());
+    ASSERT_TRUE(files.saveCompositionFile(pjc));
+    EXPECT_FALSE(files.hasUnsavedChanges());
+    CompositionState& s = window->state();
+    s.CurrentHole = s.CurrentHole == 1 ? 2 : 1;
+    EXPECT_FALSE(files.hasUnsavedChanges());
+    window->captions().CaptionItems[1].Text = QStringLiteral("Two photos");
+    EXPECT_TRUE(files.hasUnsavedChanges());
+    files.markSaved();
+    EXPECT_FALSE(files.hasUnsavedChanges());
+}
+
+// The caller may go on when there is nothing to lose or the changes are thrown away, but not
+// after Cancel, nor after Save when the dialog is cancelled.
+TEST_F(CompositionFilesTest, TheAnswerDecidesWhetherTheCallerGoesOn)
+{
+    using Answer = CompositionFileController::Answer;
+    CompositionFileController& files = window->compositionFiles();
+    answerWith(Answer::Cancel);
+    EXPECT_TRUE(files.askToKeepChanges());
+    EXPECT_EQ(questions, 0);
+
+    compose(*window);
+    EXPECT_FALSE(files.askToKeepChanges());
+    EXPECT_EQ(questions, 1);
+
+    answerWith(Answer::Save);
+    chosen.clear();
+    EXPECT_FALSE(files.askToKeepChanges());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(files.hasUnsavedChanges());
+
+    answerWith(Answer::Discard);
+    EXPECT_TRUE(files.askToKeepChanges());
+    EXPECT_EQ(questions, 3);
+    EXPECT_FALSE(QFile::exists(pjc));
+}
+
+TEST_F(CompositionFilesTest, SavingFromTheQuestionKeepsTheChanges)
+{
+    compose(*window);
+    const QString caption = QStringLiteral("Two photos");
+    window->captions().CaptionItems[1].Text = caption;
+    answerWith(CompositionFileController::Answer::Save);
+    chosen = pjc;
+    EXPECT_TRUE(window->compositionFiles().askToKeepChanges());
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(QFile::exists(pjc));
+    // Everything is saved now, so the question is not asked again.
+    EXPECT_TRUE(window->compositionFiles().askToKeepChanges());
+    EXPECT_EQ(questions, 1);
+
+    auto second = start();
+    ASSERT_TRUE(second->openCompositionFile(pjc));
+    EXPECT_EQ(second->captions().CaptionItems[1].Text, caption);
+}
+
 }  // namespace
 }  // namespace pj
